The HUD siren case checks that an announcement locks its button and that the lock ends after the expected wait, but only with game time running and a single click. A lock that ran on in real time during a pause, or that started over when the dead button was clicked, would still pass. The case also never checks that a muted siren keeps playing. Please extend the mission HUD tests to cover a lock while game time stands still, a second click on a locked announcement button, and the siren playing on silently, so that regressions there get caught.

The existing siren case turns the siren on, clicks the announcement button, and checks that the clip plays, the button is not interactable and the siren volume is 0. It then waits `AnnouncementLockTime(1) + 0.2f` and expects the button and the volume to be back. That is one straight run through the lock, with time scale 1 and one click.

This leaves two properties of the lock untested. The siren manager documents the lock time in game seconds, while the engine's audio plays on unscaled time. At time scale 1 the two clocks advance together, so the present wait cannot tell which one the lock follows. And since the button is clicked only once, nothing shows what a further click during the lock does.

Take a lock of 4 seconds as an example. The present case waits 4.2 seconds and finds the button interactable, whether the lock counts scaled or unscaled time. A new case can run 2 seconds, set the time scale to 0, and step another 4.2 seconds of unscaled time. A lock on unscaled time would have ended in that stretch and the check would fail, while a lock on game time is still about 2 seconds from its end.

After time starts again, I want to know that the lock kept its remainder and did not simply wait for the scale to change. So the case steps a quarter of the lock time and expects the lock to hold, at about 3 of the 4 game seconds. Then it steps another quarter plus 0.2 seconds and expects it to be over. A lock that ended at once on resuming would fail the first of these checks, and one that started over would fail the second.

The second click works the same way. With the 4-second example, the button is clicked again at about 2 seconds. `Button` raises `onClick` only when it is interactable, so that click should do nothing, and the lock should be over by about 4.2 seconds. If the click did restart the lock, it would last until about 6 seconds, and the final check would still find the button dead.

I considered driving the stopped-time case through the pause button and `ResumeButton`. What the pause panel does to the time scale already has its own case, and mixing the two would make a failure harder to place. Setting the scale on `world().time()` tests the lock's clock alone. It does depart from the rule in the opening comment that everything except placing the officer goes through the buttons, so that comment has to name this second exception.

Both new cases need the same start: aboard, siren on, announcement just clicked. I put that into `BoardAndAnnounce` on the fixture, next to `Board`. The siren is switched on first, in the same order as the existing case, so the mute is checked on a siren that has been started and not on a source that was silent anyway.

They also ask the same question several times, namely whether the lock is running or over. The button and the siren volume must agree on the answer, so a single helper, `ExpectAnnouncementLock`, checks both. When locked, it expects the button not to be interactable and the volume to be 0. When over, it expects the button to be interactable and the volume to equal the panel's `sirenSoundVolume`. The helper is called at several moments of one test, so it takes a short text that says which moment failed.

The existing case stays as it is, including its direct checks, because it also covers the clip starting and the siren switching off. I add one expectation there: right after the volume reads 0, the siren is still playing. The manager's contract says that an announcement mutes the sirens and lets them play on. If an announcement stopped the siren and zeroed its volume, today's checks up to the end of the lock would all pass, and the final `EXPECT_FALSE(siren->isPlaying())` would not necessarily reveal it. I make this check only just after the click, since how long the clip runs or whether it loops is a matter of scene data.

The HUD paths of the siren and announcement buttons are long and would now appear in the fixture as well as in the tests. I give them names, `kSirenButton` and `kAnnouncementButton`, and use those in the existing case too, so that a renamed scene object needs one correction. The strings themselves stay the same, and both `Click` and `Get` accept a character array.

The timing margins need some care. Each `Click` steps one frame, and `StepSeconds` works in frames of a sixtieth of a second, so the elapsed time drifts a few frames past the nominal fractions. The checks that expect the lock to hold come no later than about three quarters of the lock time, which leaves a quarter of it to absorb that drift. The checks that expect it to be over keep the 0.2-second allowance of the existing case. The restart check tells the outcomes apart only if half the lock is longer than 0.2 seconds, which is very probably true for a spoken announcement.

No game code has to change, because the new expectations follow from what the siren manager, `Button` and the world's clock already promise. Between them the tests should pin three things: the lock counts game seconds and keeps its remainder while time stands still, a click on the locked button does not prolong it, and the siren is muted without being stopped. Both new cases also end with `ExpectOnlyExpectedLog`, like the existing ones, so an error logged while time stands still or on the second click would show up as well.

@@ -1,7 +1,9 @@
 // The first mission's HUD as shipped: pause and settings, and the siren
-// panel once aboard. Where the player would walk to the door, the test places
-// the officer instead; everything else goes through the buttons. The mission
-// itself, won and lost by input alone, is played in e2e_mission_play_test.cpp.
+// panel once aboard, with the lock an announcement puts on its button. Where
+// the player would walk to the door, the test places the officer instead, and
+// one case stops game time itself; everything else goes through the buttons.
+// The mission itself, won and lost by input alone, is played in
+// e2e_mission_play_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 using game::LevelManager;
 using game::SceneReferences;
+
+constexpr char kSirenButton[] = "Canvas/HUD/UIPlayerVehicle/SirenAndAnonsControl/SirenButton";
+constexpr char kAnnouncementButton[] = "Canvas/HUD/UIPlayerVehicle/SirenAndAnonsControl/AnnouncementButton";
 
 class MissionPlayTest : public SceneFixture {
 protected:
@@ -50,6 +55,26 @@
         Step();
         ASSERT_TRUE(level().EnterVehicle());
         ASSERT_TRUE(Active("Canvas/HUD/UIPlayerVehicle"));
+    }
+
+    // Aboard and with the siren on, he makes an announcement; its lock begins.
+    void BoardAndAnnounce() {
+        ASSERT_NO_FATAL_FAILURE(Board());
+        Click(kSirenButton);
+        Step();
+        Click(kAnnouncementButton);
+        Step();
+        ExpectAnnouncementLock(true, "right after the click");
+    }
+
+    // Locked: the button is dead and the siren mute. Over: both are back.
+    void ExpectAnnouncementLock(bool locked, const char* when) {
+        auto* button = Get<ui::Button>(kAnnouncementButton);
+        auto* siren = Get<AudioSource>("SirenPanel/Siren2");
+        auto* panel = Get<game::rcvSirenManager>("SirenPanel");
+        ASSERT_TRUE(button && siren && panel);
+        EXPECT_EQ(button->interactable, !locked) << when;
+        EXPECT_FLOAT_EQ(siren->volume, locked ? 0.0f : panel->sirenSoundVolume) << when;
     }
 
     void ExpectOnlyExpectedLog() {
@@ -85,27 +110,58 @@
 // toggles its tone, an announcement plays and locks its button for a while.
 TEST_F(MissionPlayTest, SirenAndAnnouncementButtons) {
     ASSERT_NO_FATAL_FAILURE(Board());
-    ASSERT_TRUE(Active("Canvas/HUD/UIPlayerVehicle/SirenAndAnonsControl/SirenButton"));
+    ASSERT_TRUE(Active(kSirenButton));
     auto* siren = Get<AudioSource>("SirenPanel/Siren2");
     auto* anons = Get<AudioSource>("SirenPanel/Anons1");
-    auto* button = Get<ui::Button>("Canvas/HUD/UIPlayerVehicle/SirenAndAnonsControl/AnnouncementButton");
+    auto* button = Get<ui::Button>(kAnnouncementButton);
 
-    Click("Canvas/HUD/UIPlayerVehicle/SirenAndAnonsControl/SirenButton");
+    Click(kSirenButton);
     Step();
     EXPECT_TRUE(siren->isPlaying());
-    Click("Canvas/HUD/UIPlayerVehicle/SirenAndAnonsControl/AnnouncementButton");
+    Click(kAnnouncementButton);
     Step();
     EXPECT_TRUE(anons->isPlaying());
     EXPECT_FALSE(button->interactable);
     EXPECT_EQ(siren->volume, 0) << "an announcement mutes the siren";
+    EXPECT_TRUE(siren->isPlaying()) << "muted, not stopped";
     StepSeconds(game::rcvSirenManager::AnnouncementLockTime(1) + 0.2f);
     EXPECT_TRUE(button->interactable);
     EXPECT_FLOAT_EQ(siren->volume, Get<game::rcvSirenManager>("SirenPanel")->sirenSoundVolume);
-    Click("Canvas/HUD/UIPlayerVehicle/SirenAndAnonsControl/SirenButton");
+    Click(kSirenButton);
     Step();
     EXPECT_FALSE(siren->isPlaying());
     ExpectOnlyExpectedLog();
 }
 
+// The lock counts game time: while that stands still the lock does not run
+// down, and afterwards it still has its remainder to go.
+TEST_F(MissionPlayTest, AnnouncementLockStandsStillWithGameTime) {
+    ASSERT_NO_FATAL_FAILURE(BoardAndAnnounce());
+    const float lock = game::rcvSirenManager::AnnouncementLockTime(1);
+    StepSeconds(lock / 2);
+    world().time().SetTimeScale(0);
+    StepSeconds(lock + 0.2f);
+    ExpectAnnouncementLock(true, "while game time stands still");
+    world().time().SetTimeScale(1);
+    StepSeconds(lock / 4);
+    ExpectAnnouncementLock(true, "with a quarter of the lock to go");
+    StepSeconds(lock / 4 + 0.2f);
+    ExpectAnnouncementLock(false, "after the whole lock in game time");
+    ExpectOnlyExpectedLog();
+}
+
+// A click on the locked button sends nothing, so the lock does not start over.
+TEST_F(MissionPlayTest, LockedAnnouncementButtonIgnoresClicks) {
+    ASSERT_NO_FATAL_FAILURE(BoardAndAnnounce());
+    const float lock = game::rcvSirenManager::AnnouncementLockTime(1);
+    StepSeconds(lock / 2);
+    Click(kAnnouncementButton);
+    Step();
+    ExpectAnnouncementLock(true, "after the second click");
+    StepSeconds(lock / 2 + 0.2f);
+    ExpectAnnouncementLock(false, "one lock time after the first click");
+    ExpectOnlyExpectedLog();
+}
+
 }  // namespace
 }  // namespace cordon::test
